When a test in this file cannot get its starting data, it carries on with empty strings. If the cleanup folder lookup fails, the paths built from it start at the machine's real "/", so the test can leave folders and links outside its own system root. If no tag of an ended process can be had, three of the tests do not notice and build names without a tag, so they fail later as though the sweep were wrong. A test that lacks either value should stop at once, before creating anything, and say which step failed.

The problem sits in the two helpers that hand the tests their starting values. `CleanupFolder` looks up the folder with `platform::FindFolder` and checks the result with `EXPECT_EQ`, which records a failure but lets the function return. `DeadTag` returns an empty string when its pipe, its fork or its read fails. In both cases the caller receives an ordinary `std::string` and goes on.

For the folder, the consequence is worse than a confusing report. `FindFolder` leaves its output untouched on failure, so the string that `CleanupFolder` returns is empty. Three of the tests build paths as `cleanup + "/..."`, and with an empty prefix such a path is absolute from the real root of the machine. The shared test main gives each test a private system root so that it cannot reach the real "/Library" by accident, and this fallthrough defeats that purpose.

Take `TheInstallerSweepsAtStartUp` with a failed lookup and a dead tag of "4120-98765". Under the present lines the first argument of `MakePrivateFolder` becomes "/.QIMBackup.4120-98765.7", directly under "/". In `APlantedRecoveredItemsFolderIsNeverUsed` the link is placed at "/Recovered Items". If the tests run with root rights, which is probable for this kind of installer, both creations succeed and nothing in these lines cleans them up. With the new lines both tests end at the lookup, and neither path is ever formed.

For the tag, the gap is uneven. The first two tests follow `DeadTag()` with `ASSERT_FALSE(dead.empty())`, but the planted-folder test, the script-temporaries test and the start-up test do not. With an empty tag and a good folder, the start-up test makes a folder whose name ends in ".QIMBackup..7". `OwnerProcess` describes a tag as a process id, a dash and a start time, so that name carries none and the sweep should leave it alone. The test would then report that the installer recovered nothing, although the real fault is that the child never delivered its tag.

`DeadTag` also hides which step went wrong. When `fork` fails, `child` is -1 and the function still calls `waitpid(child, &status, 0)`. A first argument of -1 means any child of the process, so the call no longer refers to the child this helper wanted. The collected `status` is never looked at, and the result of `write` in the child is discarded on purpose. A failed `pipe`, a failed `fork` and a child that died early therefore all end in the same empty string.

I want the failure to be fatal at the place where it happens. The comment in `CleanupFolder` already names the obstacle: a function that returns a value cannot use the `ASSERT` macros. So both helpers become `void` functions that fill a string passed by reference, which is also how `FindFolder` hands back its path. Each test calls them through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion only leaves the function it stands in, and without it the test body would continue exactly as it does today.

One alternative is to repeat `ASSERT_FALSE(dead.empty())` in the three tests that lack it and add a similar line for `cleanup`. That is smaller, but it reports only that a string is empty, and the next test could forget the line just as these three do. Throwing an exception from the helpers would stop the test as well. However, the report would then lack the compared values and the source line that an assertion prints, and the file already relies on assertions for its checks.

Inside `DeadTag` the order of the checks matters. If `fork` fails, the pipe still has to be closed, so `child` is tested only after both ends are closed. The read before that test cannot block, because the only write end is already closed and `read` returns 0. Once there is a child, it has to be waited for before `got` is judged, otherwise a failed read would leave a zombie behind. The assertion on `child` also guarantees that `waitpid` never receives -1.

The child itself must not use an assertion, since a failure recorded in the forked copy would be lost. It reports through its exit status instead: 0 when the whole tag went into the pipe, 1 otherwise. An empty tag from `TagOf` counts as written, because zero bytes were asked for and zero were sent, but then the parent's read returns 0 and the check on `got` catches it. The child still leaves through `_exit` in every case.

I also have the parent parse the received text and compare the id with `child`. For a child with id 4120 that sends "4120-98765", `Parse` accepts the tag and yields 4120, so the helper hands the tag over unchanged. A truncated text such as "4120" has no dash and should be refused there rather than turning up in a file name. The check costs three lines and ties the tag to the process that has just been waited for.

At the call sites the two existing `ASSERT_FALSE(dead.empty())` lines become redundant, because `DeadTag` only gets past its own check when at least one byte arrived. The emptiness check therefore moves into the helper and now covers all five callers. In `CleanupFolder` I add an emptiness check after the lookup, since an empty path is the exact condition that makes the later paths dangerous. In each test the calls come ahead of any leftover being created.

On a healthy machine the tests get the same kind of values as before, so their expectations about the sweep need no change. I do not plan a separate test for the failure paths, because forcing `fork` or the lookup to fail would need a way to inject faults into these helpers. What is worth checking by hand is a temporary wrong folder type in `CleanupFolder`: the three tests that use it should each stop at that call, with nothing created under "/".

@@ -40,39 +40,51 @@
   }
 };
 
-// The tag of a process that has ended: a child reports its own and exits.
-std::string DeadTag() {
+// Sets `tag` to the tag of a process that has ended: a child reports its own and exits. A failed
+// step is a fatal failure, which is why this returns nothing. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too and builds no name from an empty tag.
+void DeadTag(std::string& tag) {
   int pipes[2];
-  if (::pipe(pipes) != 0) return {};
-  pid_t child = ::fork();
+  ASSERT_EQ(::pipe(pipes), 0);
+  pid_t const child = ::fork();
   // The child builds the tag while it is still running. It leaves through _exit, so the exit
-  // handlers and unflushed output it copied from the test process are not run a second time.
+  // handlers and unflushed output it copied from the test process are not run a second time. A
+  // failure recorded in the child would be lost, so its exit status says whether the tag was sent.
   if (child == 0) {
-    std::string tag = OwnerProcess::TagOf(::getpid());
-    (void)!::write(pipes[1], tag.data(), tag.size());
-    ::_exit(0);
+    std::string const own = OwnerProcess::TagOf(::getpid());
+    bool const sent = ::write(pipes[1], own.data(), own.size()) == ssize_t(own.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(pipes[1]);
   char buffer[64] = {};
-  // The parent has already closed its own write end, so if the child ends without writing, this
-  // read returns 0 instead of blocking and the result is an empty string.
-  ssize_t got = ::read(pipes[0], buffer, sizeof buffer - 1);
+  // The parent has already closed its own write end, so if the child ends without writing, or was
+  // never made, this read returns 0 instead of blocking.
+  ssize_t const got = ::read(pipes[0], buffer, sizeof buffer - 1);
   ::close(pipes[0]);
+  // Checked only now that the pipe is closed, and before waitpid, which would take -1 to mean any
+  // child.
+  ASSERT_GT(child, 0) << "fork failed";
   // The child has to be waited for: until then it remains as a zombie and its process id still
   // exists.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
-}
-
-std::string CleanupFolder() {
-  std::string folder;
-  // A function that returns a value cannot use the ASSERT macros, so a failed lookup is recorded
-  // here and the test goes on with whatever the folder string holds.
-  EXPECT_EQ(platform::FindFolder(platform::kLocalDomain, platform::kChewableItemsFolderType, true,
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its tag";
+  ASSERT_GT(got, 0) << "the child had no tag to send";
+  tag.assign(buffer, std::size_t(got));
+  pid_t pid = 0;
+  ASSERT_TRUE(OwnerProcess::Parse(tag, pid)) << tag;
+  ASSERT_EQ(pid, child) << tag;
+}
+
+// Sets `folder` to the cleanup-at-start-up folder in the test's system root. A failed lookup leaves
+// the string empty, and a path built on it would start at the real "/". The failure is therefore
+// fatal; call this through ASSERT_NO_FATAL_FAILURE as well.
+void CleanupFolder(std::string& folder) {
+  ASSERT_EQ(platform::FindFolder(platform::kLocalDomain, platform::kChewableItemsFolderType, true,
                                  folder),
             platform::kNoErr);
-  return folder;
+  ASSERT_FALSE(folder.empty());
 }
 
 // The file's text is derived from its name: file "a" holds "displaced a". The chmod makes the mode
@@ -86,8 +98,8 @@
 }  // namespace
 
 TEST(OwnerProcessTest, TagsTellLiveProcessesFromEndedOnes) {
-  std::string const dead = DeadTag();
-  ASSERT_FALSE(dead.empty());
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(DeadTag(dead));
   EXPECT_TRUE(OwnerProcess::IsAlive(OwnerProcess::Tag()));
   EXPECT_FALSE(OwnerProcess::IsAlive(dead));
   // Same id, other start: a process that reused the id is not the owner.
@@ -111,9 +123,10 @@
 }
 
 TEST(LeftoverSweepTest, MovesOnlyTheBackupFoldersOfEndedRunsIntoARootOnlyFolder) {
-  std::string const cleanup = CleanupFolder();
-  std::string const dead = DeadTag();
-  ASSERT_FALSE(dead.empty());
+  std::string cleanup;
+  ASSERT_NO_FATAL_FAILURE(CleanupFolder(cleanup));
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(DeadTag(dead));
   std::string const deadFolder = cleanup + "/.QIMBackup." + dead + ".1";
   std::string const liveFolder = cleanup + "/.QIMBackup." + OwnerProcess::Tag() + ".2";
   std::string const untagged = cleanup + "/.QIMBackup.AbCdEf";
@@ -157,8 +170,10 @@
 }
 
 TEST(LeftoverSweepTest, APlantedRecoveredItemsFolderIsNeverUsed) {
-  std::string const cleanup = CleanupFolder();
-  std::string const dead = DeadTag();
+  std::string cleanup;
+  ASSERT_NO_FATAL_FAILURE(CleanupFolder(cleanup));
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(DeadTag(dead));
   testsupport::TempDir elsewhere;
   // The link sits at the very name the sweep wants for its recovery folder and leads elsewhere.
   fs::create_directory_symlink(elsewhere.Path(), cleanup + "/Recovered Items");
@@ -174,7 +189,8 @@
 
 TEST(LeftoverSweepTest, RemovesOnlyTheScriptTemporariesOfEndedRuns) {
   testsupport::TempDir folder;
-  std::string const dead = DeadTag();
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(DeadTag(dead));
   std::string const mine = ".saving." + OwnerProcess::Tag() + ".x";
   // Each name fails a different condition: no dot prefix, a live owner, a prefix other than
   // ".saving.", and a middle part that is not a tag.
@@ -196,8 +212,10 @@
 // (media optimization) recovers a killed run's backups and removes its
 // unfinished uninstall script, and says so in the session log.
 TEST(LeftoverSweepTest, TheInstallerSweepsAtStartUp) {
-  std::string const cleanup = CleanupFolder();
-  std::string const dead = DeadTag();
+  std::string cleanup;
+  ASSERT_NO_FATAL_FAILURE(CleanupFolder(cleanup));
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(DeadTag(dead));
   MakePrivateFolder(cleanup + "/.QIMBackup." + dead + ".7", "displaced");
   std::string const uninstall =
       testsupport::CurrentRoot().Resolve("/Library/Application Support/Velto/Uninstall");
